A melee hero asking for a free target can be given the wrong claim. A monster that has died and been forgotten by the session still counts as unclaimed, so a hero can claim a corpse while a standing monster goes unattended. When the search turns up no live unclaimed monster, the previous target is claimed again, which can take it away from the hero already fighting it. A claim should only go to an unclaimed monster that this search found and that is still part of the fight. Monsters removed at the end of a level should stop being claimable at once.

The session keeps two lists that have to agree. currMonsterList holds the monsters of the fight, and listGoEnemys holds those that no melee hero has claimed yet. The file's opening comment says that Forget and RemoveSurvivors change just the first list, and the code does exactly that: Forget erases the monster from currMonsterList and stops, and RemoveSurvivors destroys the monsters and clears only currMonsterList. A monster that leaves the fight unclaimed therefore remains in listGoEnemys.

This matters because death and removal are separate moments. The monster controller declares kDeadOutDelay as 2.5 seconds from death to removal, and the session calls Forget when a monster falls. During that delay the object still exists and is probably still active, so the search in NearestFree most likely accepts it like any standing monster. A ranged hero killing an unclaimed monster is enough to leave such an entry behind.

The second cause is at the end of NearestFree. It stores found in closest only when the search succeeded, but then reads closest back into chosen and claims that object in either case. When found is null, closest still holds whatever an earlier query left there, and the opening comment says that the other query may have set it. That monster may already belong to another hero, yet its playerNear is overwritten with the new player.

Take an unclaimed monster A at distance 2 that has just died and been passed to Forget, and a healthy monster B at distance 5. Today A is still in listGoEnemys, and its squared distance 4 beats B's 25, so, if A is still active, the hero claims A and B stays unattended. With Forget erasing A from both lists, only B is left to find, and the hero claims B. For the second cause, let closest be A, alive and claimed by hero one, while the only unclaimed entry is inactive. Today hero two's request sets A's playerNear to hero two. Afterwards the request still returns A, but A's playerNear stays hero one.

I want Forget to do the cleaning rather than have NearestFree test each candidate's health. IsAlive compares currentHealth with zero, and a newly created monster may not have its health filled in yet, so such a test could reject a monster that has only just spawned. Forget is already the point at which the session declares a monster out of the fight, so updating both lists there keeps them in agreement for any reader of listGoEnemys. Forget accepts a pointer, and a null one has no game object to look up, so it returns before touching the second list. RemoveSurvivors can simply clear listGoEnemys as well, because the whole fight is over.

For an unsuccessful search I considered returning nullptr, but that would change what the hero receives, and a hero without a target may behave differently. Returning the previous target without claiming it corrects the ownership and leaves that result alone. It also means an inactive monster that happens to be closest keeps its place in listGoEnemys and can be claimed properly later. When the search does succeed, found and closest are the same object, so the claim can work on found directly, with both of its halves unchanged: playerNear is set and the entry leaves the list.

Callers would notice two further results. Once the last unclaimed monster has been forgotten, or after RemoveSurvivors, listGoEnemys is empty, so NearestFree should no longer go through the claim at all. The opening comment also has to change, since its sentence about Forget and RemoveSurvivors becomes false, and it should say that NearestFree claims only what its own search found.

Tests should pin down three cases. After Forget on the nearer of two unclaimed monsters, while its object still exists, NearestFree returns the other one and the forgotten monster's playerNear stays none. With closest claimed by one hero and the only unclaimed entry inactive, a second hero's request leaves playerNear as it was. After RemoveSurvivors, both lists are empty within the same frame, before the destroyed objects are flushed.

@@ -1,9 +1,10 @@
 /*
  * Turns spawn orders into monsters on the session's two lists and finds the nearest one for a
  * hero. currMonsterList holds the monsters of the fight, listGoEnemys those not yet claimed.
- * Create adds to both, Forget and RemoveSurvivors change just the first, and NearestFree takes
- * claimed entries out of the second. Both nearest queries store what they find in the session's
- * closest, so one can return a target the other set.
+ * Create adds to both, Forget and RemoveSurvivors take out of both, and NearestFree takes claimed
+ * entries out of the second. Both nearest queries store what they find in the session's closest,
+ * so one can return a target the other set; NearestFree claims a monster only when its own search
+ * found it.
  */
 #include "session/wave_runner.h"
 
@@ -77,6 +78,13 @@
   auto& list = s_.currMonsterList;
   list.erase(std::remove(list.begin(), list.end(), zd::Handle<idleHuntMonsterController>(monster)),
              list.end());
+  if (!monster) return;
+  // The fallen monster's object stays in the scene for a while after the death. Left among the
+  // unclaimed ones it could still be handed to a melee hero in place of a standing monster.
+  auto& free = s_.listGoEnemys;
+  free.erase(std::remove(free.begin(), free.end(),
+                         zd::Handle<zd::GameObject>(&monster->gameObject())),
+             free.end());
 }
 
 bool WaveRunner::NoneLeft(const idleHeroGameManager& session) {
@@ -90,6 +98,8 @@
   for (const auto& monster : s_.currMonsterList)
     if (monster) engine.Destroy(&monster->gameObject());
   s_.currMonsterList.clear();
+  // The objects only leave at the next flush, so the unclaimed ones are dropped here as well.
+  s_.listGoEnemys.clear();
 }
 
 zd::GameObject* WaveRunner::Nearest() {
@@ -141,16 +151,19 @@
       found = g.Get();
     }
   }
-  if (found) s_.closest = found;
-  zd::GameObject* chosen = s_.closest.Get();
-  if (auto* monster = chosen ? chosen->GetComponent<idleHuntMonsterController>() : nullptr) {
+  // When no unclaimed monster is live, there is nothing to claim. The previous target may come
+  // from the other query and may already have its hero, so it is returned with its playerNear
+  // unchanged.
+  if (!found) return s_.closest.Get();
+  s_.closest = found;
+  if (auto* monster = found->GetComponent<idleHuntMonsterController>()) {
     // The claim has two halves: the monster learns its hero, and it leaves the list so that the
     // next search does not consider it.
     monster->playerNear = player;
-    auto it = std::find(free.begin(), free.end(), chosen);
+    auto it = std::find(free.begin(), free.end(), found);
     if (it != free.end()) free.erase(it);
   }
-  return chosen;
+  return found;
 }
 
 }  // namespace game
